In the rows of the services screen, the boxes for the caption and the detail line reach into the box for the value on the right. A long achievement title or detail can therefore run into the score beside it. Both lines should end before the value begins, at any row width. They should still start where they start today, at the same height.

In buildRow, the "Title" and "Detail" nodes are areas over the fractions 0 to 0.74 of the row's width, and "Value" is an area from 0.74 to 1 with an inset of 8 units. To clear the accent stripe, the two left lines get an anchoredPosition with an x of 24. That moves the whole box and does not make it narrower, so the right edge travels 24 units along with the left one. It passes the 0.74 boundary and, since the value is inset by only 8, ends 16 units inside the value's box.

On a row 600 units wide, the boundary lies at 444. At present the title and the detail span 24 to 468, while the value spans 452 to 592, so they share 16 units. With the indent taken off the width, both left boxes span 24 to 444, which leaves 8 units free before the value. On a row 400 units wide, the left boxes now end at 320 and the value starts at 304; afterwards they end at 296. The overlap does not depend on the row's width, because both offsets are fixed canvas units.

The indent has to be a real left inset. RectTransform places the pivot with anchoredPosition, and the pivot defaults to the centre, which area() probably leaves as it is. So I reduce sizeDelta.x by the indent and move the centre by half of it: the left edge lands on 24 and the right edge stays on the boundary. Passing an inset to area() is the obvious alternative, but it applies to every side, and 24 units at the top and bottom would leave the detail line no height at all, since its box is 0.46 of an 80 unit row. Lowering the 0.74 fraction for the left lines would only hide the fault at some widths, because the shift is a fixed number of units.

Both lines need the same correction, so one helper builds them, and the column boundary gets a name that the value uses as well. That way the two sides cannot drift apart. The vertical offsets of -4 and 6 stay as they are, as do the fractions of the height, the text styles and the node names. The names matter because ServicesScreen expects "Title", "Detail" and "Value" in the copies it makes of this template.

A test should build the screen, lay out a row at two widths and check that the right edges of "Title" and "Detail" do not exceed the left edge of "Value", and that both left edges are 24 units into the row. The text in these lines does not wrap, so how an overlong caption is cut or shrunk at the edge of its box is up to the renderer. That still has to be checked there; what this code owes it is a box that stops short of the value.

@@ -30,6 +30,24 @@
 constexpr float ROW_HEIGHT = 80.0f;
 // 12 units more than a row's height, which is the gap between rows set one step apart.
 constexpr float ROW_STEP = 92.0f;
+// Where the value's column begins, as a fraction of the row's width; the caption and the detail
+// line end there.
+constexpr float VALUE_COLUMN = 0.74f;
+// From the row's left edge to the caption and the detail line, clear of the accent stripe.
+constexpr float CAPTION_INDENT = 24.0f;
+
+// The box of one text line left of the value: over the fractions [bottom, top] of the row's
+// height, moved up by `lift` units.
+Node& captionLine(ScreenBuilder& ui, Node& row, const char* name, float bottom, float top,
+                  float lift) {
+    Node& line = ui.area(row, name, {0.0f, bottom}, {VALUE_COLUMN, top});
+    auto& rt = ScreenBuilder::rect(line);
+    // The pivot is the centre: narrower by the indent and moved right by half of it, the box
+    // is inset on the left while its right edge stays at the value's column.
+    rt.sizeDelta.x -= CAPTION_INDENT;
+    rt.anchoredPosition = {0.5f * CAPTION_INDENT, lift};
+    return line;
+}
 
 // One row: the caption over a detail line on the left, the value on the right, an accent
 // stripe when earned (or best of the board).
@@ -47,13 +65,11 @@
     ScreenBuilder::rect(stripe).sizeDelta = {8.0f, 0.0f};
     ScreenBuilder::rect(stripe).anchoredPosition = {8.0f, 0.0f};
     ui.image(stripe, palette::ACCENT, 4.0f, false);
-    Node& title = ui.area(row, "Title", {0.0f, 0.44f}, {0.74f, 1.0f});
-    ScreenBuilder::rect(title).anchoredPosition = {24.0f, -4.0f};
+    Node& title = captionLine(ui, row, "Title", 0.44f, 1.0f, -4.0f);
     ui.text(title, "", {.size = 26.0f, .align = TextAnchor::MiddleLeft, .bold = true});
-    Node& detail = ui.area(row, "Detail", {0.0f, 0.0f}, {0.74f, 0.46f});
-    ScreenBuilder::rect(detail).anchoredPosition = {24.0f, 6.0f};
+    Node& detail = captionLine(ui, row, "Detail", 0.0f, 0.46f, 6.0f);
     ui.text(detail, "", {.size = 19.0f, .color = DIM_TEXT, .align = TextAnchor::MiddleLeft});
-    Node& value = ui.area(row, "Value", {0.74f, 0.0f}, {1.0f, 1.0f}, 8.0f);
+    Node& value = ui.area(row, "Value", {VALUE_COLUMN, 0.0f}, {1.0f, 1.0f}, 8.0f);
     ui.text(
         value, "",
         {.size = 32.0f, .color = palette::ACCENT, .align = TextAnchor::MiddleRight, .bold = true});
